The number draw screen gives the operator no way to ask about one number. When someone comes with a ticket, the operator has to read through the "Premiados" list by eye, and a number missing from it may still be waiting in the pool or not be available at all. I want a "Consultar número..." entry in the winners menu, also on Ctrl+F, that asks for a number and says whether it has won, has not been drawn yet, or is neither. A winner should also become the selected row. A lookup must write nothing and must not start during a draw.

The winners appear in DBGrid1, a single column titled "Premiados" over QrySorte. The numbers still to be drawn are in TbNumero, whose filter is kAvailableFilter, and nothing in these lines puts them in front of the operator. So the screen holds both halves of the answer to "did my number win?", but the operator gets only a list to read by eye.

The grid gives little help here. DataGrid overrides keyboardSearch precisely so that typing never jumps to a row, which is the right rule for a grid whose current row drives the dataset's cursor. The search therefore has to be an explicit command. addWinnersMenu already gives this grid a right-click menu with commands about the winners, so the new entry belongs there, below a separator.

A menu entry alone is slow when several people are waiting, so the action also gets the standard Find shortcut. A context menu that hangs from no menu bar does not fire its actions' shortcuts by itself, so I add the same QAction to the window as well. The shortcut then works wherever the focus is on the screen, and setShortcutVisibleInContextMenu lets the menu show it.

That shortcut opens a path around the menu. DrawScreen documents WinnersMenu as disabled while a draw runs, but a disabled menu does not stop an action that also belongs to the window. Without a check, Ctrl+F could open a modal box in the middle of a series of draws, if events are processed between them. The handler therefore returns at once when WinnersMenu is not enabled, and the shortcut follows the same rule as the menu.

The obvious way to search would be Dataset::locate on both views. For the pool I reject it, because locate moves the cursor, and RunDraw is documented to plan its walk from wherever the cursor of the pool stands. A question about a number should not shift the starting point of the next draw. Saving recNo and calling moveTo afterwards would probably work, but it depends on moveTo also restoring the eof and bof state. Reading by place with displayText leaves the cursor alone, so PlaceOfNumber takes a const Dataset and scans its rows.

The scan costs time proportional to the number of rows, and a pool may be large. I accept that for a command the operator starts by hand: the rows are already in memory, and the column index is looked up once before the loop instead of by name for every row.

The texts cannot be compared as they stand. TbNumero declares the format "00" for Numero, so its text for seven is "07", while QrySorte is built from SQL alone and probably gives "7". PlaceOfNumber converts each text to an int and compares numbers, so either form matches. A row whose text is not an integer, an empty one for example, is skipped through the flag of toInt; otherwise it would count as zero and falsely answer a question about number 0.

For the winners, moving the cursor is exactly what I want. The grid's current row follows the dataset's cursor, so moveTo on QrySorte selects the winner in the list. Clicking a row already moves that cursor in the same way, so the draw should be indifferent to it. The winners are searched first, and if a number is somehow entered twice, the fact that it has won is the answer that matters.

There have to be three answers, not two. A number absent from both views may never have been entered, but it may also have been drawn and then taken off the list, since the winners menu has a command for an absent winner. The screen cannot tell these two cases apart from its views, so the third notice says only that the number is neither among the winners nor available for drawing. Claiming that it was never registered could be false.

Another copy of the program may work on the same file, and then a snapshot could say that a number has not been drawn when it has just won elsewhere. Dataset offers changedElsewhere for this, at the cost of one statement. If either view is out of date, or is not open at all after an earlier error, both are read again through readViews, so the answer comes from fresh views. The check comes after the number has been typed, because the box may stand open for a while. In that case the pool's cursor does go to the first row, but RunDraw does the same when it finds the file changed.

As an example, take a winners list that holds 7 and a pool that still holds 12. Today nothing on the screen answers a question about 7, 12 or 40 except reading the grid. With the lookup, 7 selects its row and gives "O número 07 está entre os premiados.", 12 gives "O número 12 ainda não foi sorteado.", and 40 gives "O número 40 não está entre os premiados nem disponível para sorteio." Cancelling the box ends the lookup with no notice and no rereading.

The notices should write a number as the draw does, so seven reads "07" there too. The width is currently buried in the literal "00" among the formats of TbNumero. I name it kShownDigits and build both the format and the text of the notice from it. The format still comes out as "00", so what TbNumero shows does not change.

The question and the notices go through services_.dialogs, so a test can answer them without a real box, and the work runs inside guarded, so an error while rereading is handled like one in any other handler. I connect the action directly instead of using wire, which takes a button. The handler only reads, so there is also no reason to refuse it when the file is open for reading only. The action gets an object name, because the header does not change and has no member for it.

A test should pin down the three notices, and that asking about a winner moves QrySorte to its row. It should also check that TbNumero.recNo() is the same before and after a lookup when nothing else has written to the file, and that a draw committed through a second connection turns the answer for that number from not drawn to winner. Two more cases are worth having: a cancelled question shows no notice, and triggering the action while WinnersMenu is disabled asks nothing.

@@ -4,7 +4,8 @@
  * Ordem, QrySorte holds its winners, and QryUpdate holds the pool's clearing statement. A
  * LabelPictureStage writes the drawn Numero into LabNome over Image1, and drawsFrom ties pool,
  * winners and stage together. Clearing and releasing also put the stage back on its teaser picture
- * once the views have been read again.
+ * once the views have been read again. The winners menu has one entry of this screen's own, which
+ * tells whether a number asked for has won, still waits in the pool or is in neither list.
  */
 #include "draws/VantaNumero.h"
 
@@ -20,6 +21,7 @@
 #include "draws/model/Stepping.h"
 #include "platform/Dialogs.h"
 #include "platform/Pause.h"
+#include "store/Dataset.h"
 #include "widgets/ControlKit.h"
 #include "widgets/CounterPanel.h"
 #include "widgets/DataGrid.h"
@@ -27,12 +29,81 @@
 #include "widgets/PictureBox.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace tiravo {
+
+namespace {
+
+// A number is written with at least this many digits, by the draw and in the notices alike.
+constexpr int kShownDigits = 2;
+
+// What the screen can say of a number asked for.
+enum class NumberStanding {
+    Winner,    // in the winners list
+    Available, // in the pool, not drawn yet
+    Neither,   // not in the pool, or drawn and no longer listed
+};
+
+// The place in `view` of the first row that holds `number`; nothing when no row does. The rows
+// are read by place and the cursor stays where it is, because the next draw walks on from the
+// cursor of the pool view.
+std::optional<int> PlaceOfNumber(const Dataset& view, int number) {
+    const int column = view.fieldIndex(kNumero);
+    if (column < 0)
+        return {};
+    const int count = view.recordCount();
+    for (int place = 0; place < count; ++place) {
+        // Compared as numbers, since one view may pad its text with zeros and the other not.
+        bool isNumber = false;
+        const QString text = view.displayText(place, static_cast<std::size_t>(column));
+        const int held = text.toInt(&isNumber);
+        if (isNumber && held == number)
+            return place;
+    }
+    return {};
+}
+
+// Looks `number` up in the winners first, then in the pool. The cursor of `winners` goes to the
+// number when it is there, so that the grid selects its row.
+NumberStanding StandingOf(int number, const Dataset& pool, Dataset& winners) {
+    if (const std::optional<int> place = PlaceOfNumber(winners, number)) {
+        winners.moveTo(*place);
+        return NumberStanding::Winner;
+    }
+    return PlaceOfNumber(pool, number) ? NumberStanding::Available : NumberStanding::Neither;
+}
+
+QString StandingNotice(NumberStanding standing, int number) {
+    const QString shown = QStringLiteral("%1").arg(number, kShownDigits, 10, QLatin1Char('0'));
+    switch (standing) {
+    case NumberStanding::Winner:
+        return QStringLiteral("O número %1 está entre os premiados.").arg(shown);
+    case NumberStanding::Available:
+        return QStringLiteral("O número %1 ainda não foi sorteado.").arg(shown);
+    case NumberStanding::Neither:
+        break;
+    }
+    return QStringLiteral("O número %1 não está entre os premiados nem disponível para sorteio.")
+        .arg(shown);
+}
+
+// Whether `view` must be read again before it can answer for the file.
+bool OutOfDate(const Dataset& view) {
+    return !view.active() || view.changedElsewhere();
+}
+
+} // namespace
 
 TFVantaNumero::TFVantaNumero(QWidget* parent, AppContext& context)
     : DrawScreen(parent, context, QStringLiteral("FVantaNumero"),
@@ -42,7 +113,8 @@
       TbNumero(context.ADOConnection1, {.table = NumberPool().table,
                                         .filter = kAvailableFilter,
                                         .sortKey = kOrdem,
-                                        .formats = {{kNumero, QStringLiteral("00")}}}),
+                                        .formats = {{kNumero, QString(kShownDigits,
+                                                                      QLatin1Char('0'))}}}),
       QrySorte(context.ADOConnection1, NumberPool().winnersSql()),
       QryUpdate(context.ADOConnection1, NumberPool().clearSql) {
     // Controls come first, because the stage made next keeps pointers to Image1, Image2, Image3
@@ -99,6 +171,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(&QrySorte);
     addWinnersMenu({DBGrid1});
+    // This screen's own entry, below the shared ones. The window holds the action too, so that
+    // its shortcut works while the menu is closed.
+    WinnersMenu->addSeparator();
+    QAction* consult = WinnersMenu->addAction(QStringLiteral("Consultar número..."));
+    consult->setObjectName(QStringLiteral("ConsultNumber"));
+    consult->setShortcut(QKeySequence(QKeySequence::Find));
+    consult->setShortcutVisibleInContextMenu(true);
+    addAction(consult);
     // The single column shows the Numero field under the title "Premiados". The title font is set
     // separately below, so the header keeps the small font while the cells use the large one.
     DBGrid1->setColumns({{.field = QStringLiteral("Numero"),
@@ -127,6 +207,24 @@
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Button5);
     setTabOrder(Button5, DBGrid1);
+
+    connect(consult, &QAction::triggered, this, [this] {
+        // The shortcut does not pass through the menu, which is disabled while a draw runs.
+        if (!WinnersMenu->isEnabled())
+            return;
+        guarded([this] {
+            const std::optional<int> number = services_.dialogs.askNumber(
+                QStringLiteral("Número a consultar:"), 1, 0, std::numeric_limits<int>::max());
+            if (!number)
+                return;
+            // Another copy of the program may have drawn the number meanwhile. Both views are
+            // read again together, so that they answer for the same file.
+            if (OutOfDate(TbNumero) || OutOfDate(QrySorte))
+                readViews({.pool = PoolRead::Afresh, .winners = true});
+            const NumberStanding standing = StandingOf(*number, TbNumero, QrySorte);
+            services_.dialogs.notice(StandingNotice(standing, *number));
+        });
+    });
 }
 
 void TFVantaNumero::FormCreate() {
